The battlefield drawing tests hardly check redrawing a single window cell. The one-cell test redraws a cell that has just become empty, in the default view state. The crowded-cell comparison covers whole-window drawing for player 0 with nothing selected and no attack or goto mode. A one-cell redraw that ignored the selection, the units-only setting or the current player would go unnoticed. Extend the tests so that one-cell redraws are checked under those states, and so that crowded cells match the plain drawing for several players and view states, drawn at once or cell by cell.

BattlefieldPainter has two ways to bring the map view up to date: DrawAll repaints the window, and DrawCell repaints one window cell. Both take the same DrawState, so both should obey the current player, the selected unit, the units-only setting and the two modes. The tests around these rules check them after a call to Draw, which goes through DrawAll. That leaves the second entry point with very little behind it.

The present one-cell test shows how little. It draws a unit on cell (0,0), moves the unit to column 1, and calls DrawCell with an empty state for (0,0). It then expects no object under the cursor and bare ground in the middle of the cell. This proves that a vacated cell is cleaned, but no object is ever painted by DrawCell there, and no field of the state differs from its default.

The crowded-cell comparison has a similar gap. Its state is built as {0, 0, seed % 4 == 0, false, false}, so the viewer is player 0, nothing is selected and both modes are off. Seed 4 gives unitsOnly true and seed 5 gives it false, and that is the whole variety. Both painters are driven through DrawAll, so the rule that leaves out covered pieces is not compared for a cell drawn alone.

These gaps matter because the fields I want to vary decide which pieces exist on a cell at all. A selected unit that is left out, or a hidden base that its owner can see, changes what lies on top of what. The code that skips covered pieces has to be right for each such set of pieces. A painter that handled a state correctly in a full drawing but lost it on the way to a single cell would leave a stale picture until the next full drawing.

I start with the small, readable cases, because they say exactly what a failure means. The fixture gets a Redraw helper next to Draw, with the cell first and the state defaulted in the same manner. It also gets a Ground helper that returns the tile colour of a cell, since several checks need to say that only the terrain is left. With those two, each existing state test can repeat its question for one cell.

For the units-only case, the test already establishes that the city on (5,4) and the selected unit on (6,4) are both missing after Draw(state). I then redraw these cells in the default state and expect a structure on the first and a unit with its own picture on the second. After that I redraw the city's cell with the units-only state again and expect kDrawnNone and the ground's colour. This goes in both directions, so a DrawCell that ignored the state would fail at the last step.

The mode markers give the clearest example. Take the case with both modes false and the type 12 unit selected. Today the test draws the window, finds kDrawnNone on (6,4) and stops there. In the new form it also calls Draw() with the default state, which puts the unit's picture on the cell, and then redraws that cell with the selection. The occupancy must be kDrawnNone again and the middle pixel must be the ground. With attackMode true the same sequence must give kDrawnUnit and the picture of type 12.

Drawing the default state in between is deliberate. If I redrew the cell straight after Draw(state), the correct picture would already be in the buffer, and a DrawCell that painted nothing could pass the pixel check. The hidden base works the same way: the cell last shows the owner's view, then it is redrawn for player 0, who must see bare ground, and then for player 1, who must see a structure.

In the one-cell test itself I follow the moved unit. After (0,0) is redrawn, its occupancy must be kDrawnNone, and the middle of (1,0) must still be the ground because nobody has repainted that cell. Only after Redraw({1, 0}) does the unit's picture appear there, with kDrawnUnit. This pins down both that DrawCell keeps to its cell and that it paints an object that has arrived. The comment above the test has to change, because it speaks of repainting (0,0) only.

For the crowded cells I prefer a short table of looks over deriving more fields from the seed. Arithmetic on the seed would tie each state to particular crowds, and a reader would have to work out which combinations occur. The table names seven looks, and each one meets every crowd at every zoom the loop visits. The first two are player 0 with unitsOnly false and true, so the two states used today are kept and are no longer split between seeds.

A selection only tests something if it names a real unit. NewestUnitOf walks the object list, which runs newest first, and returns the first object of the player whose type is kFirstArmy or higher. That keeps structures and the flag out. The newest unit also comes before the older ones on its cell, so leaving it out is likely to change what is drawn. If a crowd had no such unit the id would be 0, and I assert against that rather than let the look quietly repeat the unselected one.

For each look, the painter and the plain painter draw the window, and I compare the pixels as before, and now also the object returned for the cursor cell. Then painter draws all window cells one by one into a blank picture, which must equal the same reference. Starting from a blank picture matters: PicImage starts with every pixel 0, while the test tiles use colours from 1 upwards, so a cell that DrawCell failed to paint would stand out. Reusing the whole-window picture would hide that failure.

I compare the occupancy of each cell directly after it is redrawn. The header describes OccupancyAt as the occupancy of the last drawing, and it does not promise what the other cells report after a single-cell redraw. Asking about the cell just painted stays within what is certain. For the same reason I do not check what DrawCell returns for cells away from the cursor.

The two painters now serve all looks at one zoom, so a leftover from the previous look would also show up as a difference if only one of them kept it. A SCOPED_TRACE carries the seed, the zoom and the name of the look, so that each assertion in the loop reports where it failed without repeating the message. The extra work is seven looks of 64 small redraws per crowd and zoom, which should stay cheap at these picture sizes. The painter itself does not need to change for any of this.

@@ -58,6 +58,15 @@
     // Returns what DrawAll returns, which is the object under the cursor cell, or null when none
     // is there.
     const GameObject* Draw(const DrawState& state = {}) { return painter.DrawAll(back, view, state); }
+    // Redraws one window cell and leaves the rest of the back buffer as it is. Returns what DrawCell
+    // returns.
+    const GameObject* Redraw(WindowCell cell, const DrawState& state = {}) {
+        return painter.DrawCell(back, view, state, cell);
+    }
+    // The colour of a cell's bare ground. The view is not scrolled, so window and map cells agree.
+    std::uint8_t Ground(int x, int y) const {
+        return test::TileColour(static_cast<int>(doc.TileAt(x, y)));
+    }
 
     CCorvane95Doc doc;
     ViewGeometry view;
@@ -197,6 +206,17 @@
     EXPECT_EQ(Middle(3, 4), SpriteColour(UnitTypeOf(31).picture));
     EXPECT_EQ(painter.OccupancyAt(view, {5, 4}), kDrawnNone);
     EXPECT_EQ(painter.OccupancyAt(view, {6, 4}), kDrawnNone);
+
+    // Redrawn alone in the default state, the city and the picked unit come back, and the units-only
+    // state takes the city off its cell again.
+    Redraw({5, 4});
+    EXPECT_EQ(painter.OccupancyAt(view, {5, 4}), kDrawnStructure);
+    Redraw({6, 4});
+    EXPECT_EQ(painter.OccupancyAt(view, {6, 4}), kDrawnUnit);
+    EXPECT_EQ(Middle(6, 4), SpriteColour(UnitTypeOf(12).picture));
+    Redraw({5, 4}, state);
+    EXPECT_EQ(painter.OccupancyAt(view, {5, 4}), kDrawnNone);
+    EXPECT_EQ(Middle(5, 4), Ground(5, 4));
 }
 
 // The selected unit is left to the cursor mark only while the mark draws it; the attack and goto
@@ -221,6 +241,13 @@
         if (c.occupancy == kDrawnUnit) {
             EXPECT_EQ(Middle(6, 4), SpriteColour(UnitTypeOf(12).picture)) << c.attackMode << c.gotoMode;
         }
+        // The cell redrawn alone, over a window that shows the unit, follows the same rule.
+        Draw();
+        Redraw({6, 4}, state);
+        EXPECT_EQ(painter.OccupancyAt(view, {6, 4}), c.occupancy) << c.attackMode << c.gotoMode;
+        const std::uint8_t expected =
+            c.occupancy == kDrawnUnit ? SpriteColour(UnitTypeOf(12).picture) : Ground(6, 4);
+        EXPECT_EQ(Middle(6, 4), expected) << c.attackMode << c.gotoMode;
     }
 }
 
@@ -235,17 +262,28 @@
     owner.currentPlayer = 1;
     Draw(owner);
     EXPECT_EQ(painter.OccupancyAt(view, {2, 2}), kDrawnStructure);
-}
-
-// The unit is moved without a full redraw, and DrawCell repaints only window cell (0,0). That cell
-// now holds no object and shows the bare ground.
+    // Redrawn alone, the cell follows whoever looks at it now.
+    Redraw({2, 2});
+    EXPECT_EQ(painter.OccupancyAt(view, {2, 2}), kDrawnNone);
+    EXPECT_EQ(Middle(2, 2), Ground(2, 2));
+    Redraw({2, 2}, owner);
+    EXPECT_EQ(painter.OccupancyAt(view, {2, 2}), kDrawnStructure);
+}
+
+// The unit is moved without a full redraw. Redrawing window cell (0,0) leaves bare ground there and
+// does not touch the unit's new cell, which shows the unit once it is redrawn as well.
 TEST_F(PainterTest, OneCellRedrawAndTheObjectUnderTheCursor) {
     auto& unit = Add<Unit>(11, 0, 0, 0);
     EXPECT_EQ(Draw(), &unit);
     unit.x = 1;
-    const GameObject* onCursor = painter.DrawCell(back, view, {}, {0, 0});
+    const GameObject* onCursor = Redraw({0, 0});
     EXPECT_EQ(onCursor, nullptr);
-    EXPECT_EQ(Middle(0, 0), test::TileColour(static_cast<int>(doc.TileAt(0, 0))));
+    EXPECT_EQ(painter.OccupancyAt(view, {0, 0}), kDrawnNone);
+    EXPECT_EQ(Middle(0, 0), Ground(0, 0));
+    EXPECT_EQ(Middle(1, 0), Ground(1, 0));
+    Redraw({1, 0});
+    EXPECT_EQ(painter.OccupancyAt(view, {1, 0}), kDrawnUnit);
+    EXPECT_EQ(Middle(1, 0), SpriteColour(UnitTypeOf(11).picture));
 }
 
 // In the normal mode the mark writes player 0's colour onto the recolour corner. Draw() runs again
@@ -293,8 +331,40 @@
     return tables;
 }
 
+// Who looks at the crowded cells, and what the view is doing meanwhile.
+struct CrowdedLook {
+    const char* name;
+    int player;
+    bool select; // the player's newest unit is the selected one
+    bool unitsOnly;
+    bool attackMode;
+    bool gotoMode;
+};
+constexpr CrowdedLook kCrowdedLooks[] = {
+    {"player 0", 0, false, false, false, false},
+    {"player 0, units only", 0, false, true, false, false},
+    {"player 0, unit selected", 0, true, false, false, false},
+    {"player 0, attack mode", 0, true, false, true, false},
+    {"player 0, goto mode", 0, true, false, false, true},
+    {"player 1, unit selected", 1, true, false, false, false},
+    {"player 2, units only, unit selected", 2, true, true, false, false},
+};
+
+// The id of the player's newest army, navy or air unit, 0 when there is none. The list runs newest
+// first, so this unit comes before the player's older ones on its cell.
+std::uint16_t NewestUnitOf(const CCorvane95Doc& doc, int player) {
+    for (const GameObject& o : doc.objects)
+        if (o.owner == player && o.type >= kFirstArmy)
+            return o.id;
+    return 0;
+}
+
+bool SamePixels(const PicImage& a, const PicImage& b) {
+    return std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
 // Crowded cells are drawn leaving out what later pieces cover; they must look exactly as if every
-// piece had been drawn in turn.
+// piece had been drawn in turn, for each look above, drawn at once or cell by cell.
 TEST(CrowdedCells, LookAsIfEveryPieceWereDrawn) {
     static constexpr int kTypes[] = {kTypeCity,  kTypeIgloo,   kTypeIronMine,  kTypeSawmill,
                                      kTypeBase,  kTypeSoldier, kTypeTruck,     kTypeTransporter,
@@ -351,14 +421,34 @@
             BattlefieldPainter painter(doc, PatchySprites());
             BattlefieldPainter plain(doc, PatchySprites());
             plain.drawCovered = true;
-            // The third field of the state is set on every fourth seed, so both of its values meet
-            // the crowded cells.
-            const DrawState state{0, 0, seed % 4 == 0, false, false};
-            painter.DrawAll(drawn, view, state);
-            plain.DrawAll(reference, view, state);
-            // Stops at the first seed and zoom whose pictures differ in any pixel.
-            ASSERT_TRUE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), reference.Pixels().begin()))
-                << "seed " << seed << " zoom " << zoom;
+            for (const CrowdedLook& look : kCrowdedLooks) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " zoom " << zoom << ", " << look.name);
+                DrawState state;
+                state.currentPlayer = look.player;
+                state.unitsOnly = look.unitsOnly;
+                state.attackMode = look.attackMode;
+                state.gotoMode = look.gotoMode;
+                if (look.select) {
+                    state.selectedId = NewestUnitOf(doc, look.player);
+                    ASSERT_NE(state.selectedId, 0);
+                }
+                const GameObject* onCursor = painter.DrawAll(drawn, view, state);
+                const GameObject* plainOnCursor = plain.DrawAll(reference, view, state);
+                EXPECT_EQ(onCursor, plainOnCursor);
+                // Stops at the first look whose pictures differ in any pixel.
+                ASSERT_TRUE(SamePixels(drawn, reference));
+
+                // The same window put together from single cells. It starts blank, so a cell left
+                // undrawn would show.
+                PicImage cellwise(side, side, Palette{});
+                for (int wy = 0; wy < view.mapY; ++wy)
+                    for (int wx = 0; wx < view.mapX; ++wx) {
+                        painter.DrawCell(cellwise, view, state, {wx, wy});
+                        ASSERT_EQ(painter.OccupancyAt(view, {wx, wy}), plain.OccupancyAt(view, {wx, wy}))
+                            << "cell " << wx << "," << wy;
+                    }
+                ASSERT_TRUE(SamePixels(cellwise, reference));
+            }
         }
     }
 }
